The tests check `kesin_toplamlar` with only one product at a time, whose buying price and stock are always 1. They look only at the selling price sum and at the count of unreadable products. A mistake in the buying price sum, in either stock value or in the key of the first unreadable product would pass unseen, although these figures are the product list's totals. I want the tests to cover several products together: all four sums, sums larger than a single amount can be, products holding something that is no number, and the key of the first of them.

`KesinToplamlar` has six members: the sums `alis`, `satis`, `stokAlis` and `stokSatis`, the count `okunamayan` and the key `ilkOkunamayan`. The end of `storedNumbersReadAlike` is where a test reads this struct from the blob, and it compares `satis` and `okunamayan` there. The other four members are copied out of the blob by `memcpy` and then ignored.

The query in that place is `SELECT kesin_toplamlar('1', ?1, '1', 1)`. It has no `FROM`, so exactly one product takes part. Its buying price and its stock are always the text `'1'`, and its key is always 1. Nothing is really added up, and a stock of 1 cannot tell a price from a price multiplied by the stock.

Take `abc` as an example. Under the present lines `satis.toDecimal()` is empty and `okunamayan` is 1, and both are checked. `ilkOkunamayan` should be 1, the key given in the query, but a value of 0 or 7 would pass just as well. With `12,5` the sum `satis` is 12,5, and nothing verifies that `ilkOkunamayan` stays 0.

The first step is therefore to sharpen this existing check. Because the key in the query is 1, `ilkOkunamayan` must equal `okunamayan` for every text: both are 1 for a text that is no number, and both are 0 otherwise. The zero follows from the member's default in the struct. One extra comparison covers every row of that data table.

The second step is a data-driven test, `productTotals`, which fills a small table and runs the function over it. I considered extending `storedNumbersReadAlike` instead, but that test asks how one text is read, and its data has a single column, `metin`. Sums over several products need other inputs and other expectations, so a separate test is easier to follow.

Two tests then need the bytes of the blob, so preparing, stepping, checking the size and copying move into a helper, `kesinToplamlar`. It returns a `std::optional` that is empty when the statement fails, when there is no row, or when the blob's size differs from `sizeof(sqlfunctions::KesinToplamlar)`. The caller verifies that a value is present, so the three conditions that the present lines compare separately still have to hold. The price is that a failure no longer says which of the three was broken, which I accept for a check this small.

The loop in `deger` that binds a `QStringList` as texts is needed by this helper and by the insertion of products as well. I move it into `metinleriBagla`, so that the texts are bound in one way everywhere. `deger` keeps its signature and its results. Since the file now names `std::optional` in a function's return type, it should also include `<optional>` itself rather than rely on `common/decimal.h` for it.

For the plain case I use three products whose four sums all differ: `10,50|12,75|4`, `1.250,00|1.500|2` and `0,3333|0,5|3`, each written as buying price, selling price and stock. The prices add up to 1260,8333 and 1513,25. The stock values are 42 + 2500 + 0,9999 = 2542,9999 and 51 + 3000 + 1,5 = 3052,5. If two sums were swapped, or a stock were left out of a product, at least one of these texts would change.

Rounding needs a case of its own. `DecimalSum::addProduct` is documented as rounding each product to four decimals, so two products with buying price 0,0001 and stock 0,5 give 0,0001 each, since 0,00005 rounds away from zero, and the sum is 0,0002. Rounding only the finished sum would give 0,0001. With a selling price of 0,0003 the same comparison is 0,0004 against 0,0003, so the case distinguishes the two ways of rounding in both stock values.

The sums must also be able to exceed what one `Decimal` holds, because `DecimalSum` exists for exactly that. Two buying prices of 900.000.000.000.000 are each inside the limit of 922.337.203.685.477, but their sum of 1800000000000000 is not. I therefore compare `toPlainText()` instead of `toDecimal()`, which would be empty here and could not be told apart from a sum that has no value. With stocks of 1.000 and 1 the buying stock value is 900900000000000000.

For texts that are no number, the header says that the sums are then without a value, and the texts of such a `DecimalSum` are empty. It is less explicit about whether a bad selling price leaves the buying price sum intact. I choose the rows so that every one of the four sums has a member without a value in it. Four empty texts are then the right expectation under either reading, and the test does not settle something the header leaves open.

The count is a count of products, not of cells. A product written as `abc|12.5|1.2.3` holds three unreadable texts and must count once. Another case has a bad stock in the second product and two bad prices in the third, which must give 2, with the second product as the first one. A price of 922.337.203.685.478 is too large rather than unreadable, so it must neither raise the count nor become the first key. The existing check already treats it that way through `sigmaz`.

The keys are 10, 20 and 30 rather than 1, 2 and 3. If the function returned a row's position instead of `otokod`, small consecutive keys would hide the mistake, whereas here the answer has to be 20 or 30. The table has `otokod` as its integer primary key and no other index, so SQLite scans it in key order. The first product in the scan is therefore also the one with the lowest key, and the expectation holds for both meanings of "first".

I leave out an empty table and blank cells, because the header does not state what `kesin_toplamlar` returns for them, and a guess would only fix an assumption in place. The program itself stays as it is. The expected values come from the two headers and from the checks already present, although the implementation of the function probably deserves a quick look to confirm that it adds stock values through `addProduct`. The comment at the top of the file also has to mention the product list's sums, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The stored numbers read by every SQL function as the program reads them, and a price changed by
-// a rate or an amount.
+// The stored numbers read by every SQL function as the program reads them, the product list's exact
+// sums over several products, and a price changed by a rate or an amount.
 //
 // The Turkish LIKE and the TURKCE collation read the stored UTF-8 directly. They must find and
 // order exactly what the plain matcher and comparison on SQLite's UTF-16 form of each text give:
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -168,6 +169,8 @@
     void sameAsUtf16Form();
     void storedNumbersReadAlike_data();
     void storedNumbersReadAlike();
+    void productTotals_data();
+    void productTotals();
     void priceChange_data();
     void priceChange();
 };
@@ -259,21 +262,47 @@
     sqlite3_close(eski);
 }
 
+// Binds the values as texts to the statement's parameters, in their order.
+void metinleriBagla(sqlite3_stmt *st, const QStringList &degerler)
+{
+    for (int i = 0; i < degerler.size(); ++i) {
+        const QByteArray t = degerler[i].toUtf8();
+        sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
+}
+
 // The first column of a query's first row as text, the values bound as texts; "<error>" on a failure.
 QString deger(sqlite3 *db, const char *sql, const QStringList &degerler)
 {
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
         return QStringLiteral("<error>");
-    for (int i = 0; i < degerler.size(); ++i) {
-        const QByteArray t = degerler[i].toUtf8();
-        sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    }
+    metinleriBagla(st, degerler);
     QString sonuc = QStringLiteral("<error>");
     if (sqlite3_step(st) == SQLITE_ROW)
         sonuc = sqlite3_column_type(st, 0) == SQLITE_NULL
                     ? QStringLiteral("NULL")
                     : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return sonuc;
+}
+
+// The sums a query of kesin_toplamlar gives, the values bound as texts; none on a failure or for a
+// blob of another size.
+std::optional<sqlfunctions::KesinToplamlar> kesinToplamlar(sqlite3 *db, const char *sql,
+                                                           const QStringList &degerler)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    metinleriBagla(st, degerler);
+    std::optional<sqlfunctions::KesinToplamlar> sonuc;
+    if (sqlite3_step(st) == SQLITE_ROW &&
+        sqlite3_column_bytes(st, 0) == int(sizeof(sqlfunctions::KesinToplamlar))) {
+        sqlfunctions::KesinToplamlar k;
+        memcpy(static_cast<void *>(&k), sqlite3_column_blob(st, 0), sizeof k);
+        sonuc = k;
+    }
     sqlite3_finalize(st);
     return sonuc;
 }
@@ -306,17 +335,70 @@
     const std::optional<Decimal> beklenen = Decimal::fromInt(1) + d;
     QCOMPARE(toplam, beklenen ? beklenen->toPlainText().replace(u',', u'.') : QStringLiteral("NULL"));
     // The product list's sale price total: none for a price that is no number or past the range.
-    const QByteArray m = metin.toUtf8();
+    const std::optional<sqlfunctions::KesinToplamlar> k =
+        kesinToplamlar(db, "SELECT kesin_toplamlar('1', ?1, '1', 1)", {metin});
+    QVERIFY(k.has_value());
+    QCOMPARE(k->satis.toDecimal(), d);
+    QCOMPARE(k->okunamayan, qint64(!d && !sigmaz ? 1 : 0));
+    // The product's key is 1: named when its price is no number, 0 otherwise.
+    QCOMPARE(k->ilkOkunamayan, k->okunamayan);
+    sqlite3_close(db);
+}
+
+void TestSqlFunctions::productTotals_data()
+{
+    QTest::addColumn<QStringList>("urunler");   // alfiyat|satfiyat|stok of each product
+    QTest::addColumn<QStringList>("toplamlar"); // alis, satis, stokAlis, stokSatis; empty: no value
+    QTest::addColumn<qint64>("okunamayan");
+    QTest::addColumn<qint64>("ilkOkunamayan"); // the products' keys are 10, 20, 30
+    const QStringList degersiz{"", "", "", ""};
+    QTest::newRow("three products")
+        << QStringList{"10,50|12,75|4", "1.250,00|1.500|2", "0,3333|0,5|3"}
+        << QStringList{"1260,8333", "1513,25", "2542,9999", "3052,5"} << qint64(0) << qint64(0);
+    // 0,00005 and 0,00015 are rounded in each product, not in the sum.
+    QTest::newRow("each stock value rounded to four decimals")
+        << QStringList{"0,0001|0,0003|0,5", "0,0001|0,0003|0,5"}
+        << QStringList{"0,0002", "0,0006", "0,0002", "0,0004"} << qint64(0) << qint64(0);
+    QTest::newRow("sums past the range of one amount")
+        << QStringList{"900.000.000.000.000|920.000.000.000.000|1.000",
+                       "900.000.000.000.000|920.000.000.000.000|1"}
+        << QStringList{"1800000000000000", "1840000000000000", "900900000000000000", "920920000000000000"}
+        << qint64(0) << qint64(0);
+    // In the rows below every sum has a number in it that cannot be had.
+    QTest::newRow("a stock, then two prices that are no number")
+        << QStringList{"1|2|3", "4|5|abc", "abc|12.5|6"} << degersiz << qint64(2) << qint64(20);
+    QTest::newRow("a product with three such texts counts once")
+        << QStringList{"1|2|3", "4|5|6", "abc|12.5|1.2.3"} << degersiz << qint64(1) << qint64(30);
+    QTest::newRow("a price past the range is not counted")
+        << QStringList{"1|922.337.203.685.478|1", "abc|abc|1"} << degersiz << qint64(1) << qint64(20);
+}
+
+void TestSqlFunctions::productTotals()
+{
+    QFETCH(QStringList, urunler);
+    QFETCH(QStringList, toplamlar);
+    sqlite3 *db = ac(false);
+    QVERIFY(db);
+    QVERIFY(calistir(db, "CREATE TABLE U (otokod INTEGER PRIMARY KEY, alfiyat TEXT, satfiyat TEXT, stok TEXT)"));
     sqlite3_stmt *st = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, "SELECT kesin_toplamlar('1', ?1, '1', 1)", -1, &st, nullptr), SQLITE_OK);
-    sqlite3_bind_text(st, 1, m.constData(), int(m.size()), SQLITE_TRANSIENT);
-    QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-    QCOMPARE(sqlite3_column_bytes(st, 0), int(sizeof(sqlfunctions::KesinToplamlar)));
-    sqlfunctions::KesinToplamlar k;
-    memcpy(static_cast<void *>(&k), sqlite3_column_blob(st, 0), sizeof k);
+    QCOMPARE(sqlite3_prepare_v2(db, "INSERT INTO U (alfiyat, satfiyat, stok, otokod) VALUES (?1, ?2, ?3, ?4)",
+                                -1, &st, nullptr),
+             SQLITE_OK);
+    for (int i = 0; i < urunler.size(); ++i) {
+        metinleriBagla(st, urunler[i].split(QLatin1Char('|')));
+        sqlite3_bind_int(st, 4, 10 * (i + 1));
+        QCOMPARE(sqlite3_step(st), SQLITE_DONE);
+        sqlite3_reset(st);
+    }
     sqlite3_finalize(st);
-    QCOMPARE(k.satis.toDecimal(), d);
-    QCOMPARE(k.okunamayan, qint64(!d && !sigmaz ? 1 : 0));
+    const std::optional<sqlfunctions::KesinToplamlar> k =
+        kesinToplamlar(db, "SELECT kesin_toplamlar(alfiyat, satfiyat, stok, otokod) FROM U", {});
+    QVERIFY(k.has_value());
+    const QStringList bulunan{k->alis.toPlainText(), k->satis.toPlainText(), k->stokAlis.toPlainText(),
+                              k->stokSatis.toPlainText()};
+    QCOMPARE(bulunan, toplamlar);
+    QTEST(k->okunamayan, "okunamayan");
+    QTEST(k->ilkOkunamayan, "ilkOkunamayan");
     sqlite3_close(db);
 }
 
